Four checks in the tool dialog tests put raw frames on the line, wait for the last one to be dispatched, then deliver the dialog's posted events before reading its controls. Each repeats the same steps and writes the last frame twice. In the tag tracking test the wait is also met at once, because an equal frame was already dispatched, so the level can be read before the new frames arrive. Have these steps stated once, and have the wait cover the frames just sent. Keep the frames and the expected values as they are.

Four places follow the same protocol: `m_sim->sendRaw` with some bracketed frames, `QVERIFY(dispatched(...))` with the text of the last frame, then `QCoreApplication::sendPostedEvents` on the dialog. The order matters. The engine only posts an event to the dialog, so a control read straight after dispatch can still show the state before the frame. Only the scan test explains this, and the other three repeat the steps without the reason. A test that forgets the last step would compare too early and pass for the wrong reason whenever it expects nothing to change.

The repetition also hides a real weakness. `dispatched` asks whether `m_view.TrafficTexts()` contains the bracketed frame at all. `RecordingView` appends every traffic line and keeps it, so an equal frame from earlier in the same test satisfies the question just as well as the new one. The helper cannot tell the two apart, because it is called after the sending and has no idea what the list held before it.

The tag tracking test runs into exactly this. Its first batch is `[B412ab05][B512AB06][B6012AB05][B312AB05]`, and the test waits until the level reads 179, which comes from the last frame. By then `[B6012AB05]` is already in the traffic list once. The second batch, `[B412ab05][B512AB06][B6012AB05]`, is followed by `dispatched(QStringLiteral("B6012AB05"))`, which is true on its first evaluation. The level is then compared with 179 possibly before any of the second batch has been read from the port. If the dialog wrongly accepted `[B412ab05]`, whose B4 is 180, this comparison could miss it.

I want one member that does the whole protocol, `sendAndDeliver`, taking the frames and the dialog. Because it does the sending itself, it can count the equal lines in the traffic list beforehand and wait until the count has grown. For the second tag batch the count before sending is 1, and the wait ends only when it reaches 2. For `[01000A5][0100FF]` in the scan test, where no earlier `[0100FF]` is expected, the count goes from 0 to 1, so that wait means what it means today.

Clearing `m_view.traffic` before each sending would also make the wait honest, but it throws away a record that a test may want to read later, and every caller would have to remember it. Giving `dispatched` an expected number of occurrences would push the counting onto the callers and leave the three steps repeated. Counting inside the helper needs neither.

The last frame need not be passed separately. It is the text from the last opening bracket to the end, so `[97b405][97B4051][98B505]` yields `[98B505]`, brackets included, which is the very form `dispatched` builds for its comparison. This removes the chance of the two literals drifting apart. It does assume that the text holds at least one opening bracket and ends with the frame to wait for. All four callers satisfy that, and the comment on the helper says the frames are bracketed. Since the engine dispatches queued frames oldest first, seeing the last one also means the earlier ones of the batch have gone through.

The helper returns a `bool` and the callers keep `QVERIFY` around it. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. With the result handed back, a frame that is not dispatched within `kWaitMs` still stops the test at the calling line, as now. `dispatched` has no purpose of its own once the four places use the new member, so it goes, and its explanation moves into the new comments.

The assertions after each batch stay untouched: the sorted scan lines, the level 179, the label `7` and the counts compared with the simulator. The one difference in behaviour is that the tag test now really waits for its second batch. By the rules of tag tracking, a lower-case identifier, another receiver's address and an identifier of odd length do not count, so 179 should still hold. That comparison is the one that gains from the stricter wait.

@@ -116,10 +116,21 @@
         m_engine = std::make_unique<CZOKExchange>(*m_settingsView, m_model, m_view);
         QVERIFY(m_engine->OpenSerialPort(false));
     }
-    // The frame has gone through the engine's dispatcher (and any event it posted is queued).
-    bool dispatched(const QString &frame)
-    {
-        return QTest::qWaitFor([&] { return m_view.TrafficTexts().contains(u'[' + frame + u']'); }, kWaitMs);
+    // Puts these bracketed frames on the line and returns once `dlg` has received what they brought
+    // it. False when the last frame does not go through the engine's dispatcher in time.
+    bool sendAndDeliver(const std::string &frames, QDialog &dlg)
+    {
+        const QString last = QString::fromStdString(frames.substr(frames.rfind('[')));
+        // The traffic list keeps every frame, so an equal one sent earlier must not end the wait.
+        const auto timesDispatched = [&] { return m_view.TrafficTexts().count(last); };
+        const auto before = timesDispatched();
+        m_sim->sendRaw(frames);
+        if (!QTest::qWaitFor([&] { return timesDispatched() > before; }, kWaitMs))
+            return false;
+        // The frames were dispatched but the events they posted to the dialog may still be queued;
+        // this delivers them before the test reads the controls.
+        QCoreApplication::sendPostedEvents(&dlg);
+        return true;
     }
     bool heard(std::size_t commands)
     {
@@ -177,11 +188,7 @@
         // The three receivers answer the scan in whatever order; the test waits for all three.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, kWaitMs);
         // Two extra frames: one of seven digits and one from address FF; only FF adds a line.
-        m_sim->sendRaw("[01000A5][0100FF]");
-        QVERIFY(dispatched(QStringLiteral("0100FF")));
-        // The frame was dispatched but the event it posted to the dialog is still queued; this
-        // delivers it before the list is read.
-        QCoreApplication::sendPostedEvents(&scan);
+        QVERIFY(sendAndDeliver("[01000A5][0100FF]", scan));
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
@@ -223,11 +230,9 @@
         // tags; B3 gives 179.
         m_sim->sendRaw("[B412ab05][B512AB06][B6012AB05][B312AB05]");
         QTRY_COMPARE_WITH_TIMEOUT(level->text(), QStringLiteral("179"), kWaitMs);
-        // The same three non-tags again; once they are dispatched and delivered the level must
-        // still be 179.
-        m_sim->sendRaw("[B412ab05][B512AB06][B6012AB05]");
-        QVERIFY(dispatched(QStringLiteral("B6012AB05")));
-        QCoreApplication::sendPostedEvents(&tag);
+        // The same three non-tags again, waited for anew although equal frames came before; once
+        // they are delivered the level must still be 179.
+        QVERIFY(sendAndDeliver("[B412ab05][B512AB06][B6012AB05]", tag));
         QCOMPARE(level->text(), QStringLiteral("179"));
         auto *silence = tag.findChild<CToolTimer *>(QStringLiteral("777"));
         // Each fire counts one more second without reception.
@@ -269,9 +274,7 @@
         m_sim->updateReceiver(0x05, [](zok::sim::ReceiverConfig &r) { r.faults.silent = true; });
         // Lower case, an extra digit and another code: none of them changes the shown level, which
         // stays 7.
-        m_sim->sendRaw("[97b405][97B4051][98B505]");
-        QVERIFY(dispatched(QStringLiteral("98B505")));
-        QCoreApplication::sendPostedEvents(&radio);
+        QVERIFY(sendAndDeliver("[97b405][97B4051][98B505]", radio));
         QCOMPARE(radio.findChild<QLabel *>(QStringLiteral("1025"))->text(), QStringLiteral("7"));
         // A well-formed answer does: B5 is 181.
         m_sim->sendRaw("[97B505]");
@@ -388,9 +391,8 @@
         // Rate 0 stops the reports, so the simulator's record is final.
         for (std::uint8_t address : {0x05, 0x06, 0x07})
             m_sim->updateReceiver(address, [](zok::sim::ReceiverConfig &r) { r.tagRate = 0; });
-        m_sim->sendRaw("[B4zz05]"); // after every report already due; not a tag itself
-        QVERIFY(dispatched(QStringLiteral("B4zz05")));
-        QCoreApplication::sendPostedEvents(&tag);
+        // Sent after every report already due; not a tag itself.
+        QVERIFY(sendAndDeliver("[B4zz05]", tag));
 
         QMap<QString, qint64> sent;
         // Counts per identifier what the simulator sent, leaving out receiver 07, whose lower-case
